The owner-drawn control tests check what the controls paint, but say little about what a dialog gets back when it drives them. Missing today are tab selection by key and its notification, flat and left-aligned captions, picture resources and clearing, the link's place under vertical alignment, the index and data of sorted combo items, the state of a list after a deletion, and drawing with a symbol index outside the strip. Please cover these, with the controls themselves unchanged. A dialog that acts on the wrong item is worse than a wrong pixel.

These tests are strongest where a control can be grabbed and compared pixel by pixel. They are weaker where a dialog calls a control and relies on the answer. The clearest sign is the sorted combo: the loop adds "Western", "action", "Komödie" and "Drama", ignores what `AddItem` returns, and gives every item symbol 0 and value 0. If the box put the names in order but attached the data to the wrong rows, the checks that follow would still pass, because all the data is equal.

I am therefore collecting the answers that the controls' headers already promise and that these places do not pin down. The aim is not new behaviour. Each expectation has to follow from a declared contract or from a value that a neighbouring check already establishes. Where a contract says nothing, for example whether Right on the last tab wraps around, I leave the case out instead of guessing.

The combo is the simplest to sharpen in place. I replace the loop with a table in which each name has its own symbol and value and the index where it should land. "Western" goes into an empty box at 0, "action" goes before it at 0, "Komödie" goes between the two at 1, and "Drama" goes between "action" and "Komödie", again at 1. The final order is action, Drama, Komödie, Western, so the values must read 2, 4, 3, 1. With the present loop they read 0, 0, 0, 0 in any order, which proves nothing. The existing checks on the first and last text stay as they are.

For the tab strip, the present test ends with three mouse presses and a count of `clicked`. That signal also fires for a press that changes nothing, so it cannot tell a dialog that the page has to change. `CMyTabCtrl` declares a separate `notify` signal for the user picking another tab, and its keys are declared to act as a click would. Both deserve a case of their own.

The key cases use four tabs and start each row from a selection set in code. Right from 0 gives 1, Right from 2 gives 3, Left from 2 gives 1, End from 1 gives 3 and Home from 3 gives 0. I clear the spy after `SetCurSel` and before the key, so each row expects exactly one notification. A selection made by the program is checked separately and must give none; otherwise a dialog that sets the tab itself would be told about its own action. A mouse press on another tab must bring the count to 1, and a repeated press on that tab must leave it at 1.

The same test pins down `TabAt`, because the mouse cases depend on it. Before `TabRects` is called, the tabs still wait to be worked out and any point gives -1. Afterwards the centre of each rectangle gives its own index, and a point at x 2 lies left of the first tab and gives -1 again. I do not check the number that `notify` carries, since its value is not needed to show that the signal arrives once.

For the button, the only tagged caption checked near the link is "<u>Cover drucken". The flat style and the left alignment come from the same caption parsing and are not exercised there. I put a small table right after the `ButtonStyle` check: a plain caption stays Normal, "<newstyle>Suchen" becomes Flat, and a following "<left>" sets the alignment for both the flat and the link style. In each row the visible text must come out without its tags. A fresh button per row keeps one caption's style from carrying over into the next. I considered reusing `link`, but the colour checks after this point depend on its caption.

The picture control ends its present test with a failed `LoadFile` and a check that the background returns. A small picture deserves a painted check as well, because calculating the right rectangle does not prove that the painting uses it. A 50x40 red picture in a 100x100 control lies at x (100-50)/2 = 25 and y (100-40)/2 = 30, so its corners are (25, 30) and (74, 69), and exactly 2000 pixels are red. An enlarged picture would give a larger count even if its centre were right.

That test then loads the placeholder cover by its resource number and expects a size of 120x165, the size the strip test already checks for it. `Clear` must leave no picture, and all 10000 pixels must show the background. This matters because the control keeps a scaled copy, and a stale copy would be visible here. I ask for the unknown number 4711 only after clearing, because the header promises that the load returns false but does not say what becomes of an earlier picture.

For the rich text, the alignment test measures only where the ink moves. The link rectangle has to move by the same distance, or the user sees the link in one place and has to click in another. The neighbouring checks give the distances: 60 - h - 1 for Bottom and (60 - h) / 2 for Centre, which is 39 and 20 pixels for a content height of 20. I compare the whole rectangle with the Top one translated by that distance. The pieces are declared as lying before alignment, so the first one must keep its top. A click at the link's former centre must do nothing, and a click at its new centre must count once. I use a width of 300 so that the short sentence most likely stays on one line and the two link places do not overlap.

The symbol strip already has a check that image 38 is null. I extend that to -1 and to `Draw`, which must return false and leave a white canvas untouched, whether or not the disabled look is asked for. A valid index, 14, is then drawn on the same canvas to show that the refusals come from the index and not from a painter that draws nothing at all. Next to that, an unknown resource must give a null image, an empty strip and no mask colour, and the option icons must report that they have no mask. The painter sits in its own scope each time, so it has finished before the pixels are counted.

The list has the most serious consequence. `DeleteItem` promises to leave nothing selected or current, because Qt would normally move to a neighbour and a second "Löschen" would then remove an item that nobody chose. With values 0 to 3, I make row 1 current and delete it, then do the same with row 2, which is by then the last row. After each deletion `currentRow` must be -1 and the selection empty. The surviving values must be 0 and 2, which shows that the right rows went. Taking both a middle and a last row matters, since Qt picks a different neighbour in each case.

The check list gets one more step after its existing checks. "Deutsch" is ticked at row 0, and inserting "Englisch" above it must leave row 0 unticked and row 1 ticked. A tick that stayed with the row number would silently select a different language.

I keep these as focused additions beside the tests they extend, not as one long scenario, so a failure names the control at fault. Table rows carry a trace or a streamed message for the same reason. No new include is needed, since the headers, `QSignalSpy`, `QPainter` and `QTest` are already used here. The controls stay untouched, so anything that fails here points to a contract that does not hold and not to changed behaviour.

@@ -84,6 +84,33 @@
     // With 38 symbols the valid indices run from 0 to 37, so 38 is one past the end and gives a
     // null image.
     EXPECT_TRUE(SymbolImages().Image(38).isNull());
+}
+
+TEST(WidgetBitmaps, OutsideIndicesDrawNothingAndUnknownNumbersAreEmpty) {
+    QImage canvas(16, 16, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter p(&canvas);
+        for (int index : {-1, 38}) {
+            EXPECT_TRUE(SymbolImages().Image(index).isNull()) << index;
+            EXPECT_FALSE(SymbolImages().Draw(p, index, QPoint(0, 0))) << index;
+            EXPECT_FALSE(SymbolImages().Draw(p, index, QPoint(0, 0), true)) << index;
+        }
+    }
+    EXPECT_EQ(CountColour(canvas, Qt::white), 16 * 16);
+    // A valid index does leave its mark on the same canvas.
+    {
+        QPainter p(&canvas);
+        EXPECT_TRUE(SymbolImages().Draw(p, 14, QPoint(0, 0)));
+    }
+    EXPECT_LT(CountColour(canvas, Qt::white), 16 * 16);
+
+    EXPECT_TRUE(BitmapResourceImage(4711).isNull());
+    EXPECT_TRUE(ImageStrip::FromResource(4711, 16, 16).IsNull());
+    EXPECT_FALSE(BitmapMaskColor(4711).isValid());
+    // The option icons are stored without a mask, the symbols with one.
+    EXPECT_FALSE(BitmapMaskColor(IDB_OPTION_ICONS).isValid());
+    EXPECT_EQ(BitmapMaskColor(IDB_SYMBOLS), QColor(128, 0, 128));
 }
 
 TEST(WidgetTabCtrl, FilmListTabsAndTheTwentyFirstLabel) {
@@ -163,6 +190,38 @@
     EXPECT_EQ(tabs.GetCurSel(), 2);
     // Three presses give three clicks: the miss, the change to tab 2 and the repeat on tab 2.
     EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST(WidgetTabCtrl, KeysPickTabsAndOnlyTheUserNotifies) {
+    CMyTabCtrl tabs;
+    tabs.resize(400, 30);
+    tabs.SetText("Alle Filme|Genre|Medium|Besitzer");
+    // No point hits a tab until the rectangles are worked out.
+    EXPECT_EQ(tabs.TabAt(QPoint(20, 15)), -1);
+    const QVector<QRect> r = tabs.TabRects();
+    ASSERT_EQ(r.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tabs.TabAt(r[i].center()), i);
+    EXPECT_EQ(tabs.TabAt(QPoint(2, r[0].center().y())), -1);  // left of the first tab
+
+    QSignalSpy picks(&tabs, &CMyTabCtrl::notify);
+    struct Case { int from; Qt::Key key; int expected; };
+    for (const Case& c : {Case{0, Qt::Key_Right, 1}, Case{2, Qt::Key_Right, 3}, Case{2, Qt::Key_Left, 1},
+                          Case{1, Qt::Key_End, 3}, Case{3, Qt::Key_Home, 0}}) {
+        tabs.SetCurSel(c.from);
+        picks.clear();
+        QTest::keyClick(&tabs, c.key);
+        EXPECT_EQ(tabs.GetCurSel(), c.expected) << c.from;
+        EXPECT_EQ(picks.count(), 1) << c.from;
+    }
+    // A selection made by the program is no pick of the user's.
+    picks.clear();
+    tabs.SetCurSel(2);
+    EXPECT_EQ(picks.count(), 0);
+    // A press on another tab notifies once, a repeated press on it not again.
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, r[1].center());
+    EXPECT_EQ(picks.count(), 1);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, r[1].center());
+    EXPECT_EQ(picks.count(), 1);
 }
 
 TEST(WidgetButton, DisabledNormalAndLinkColours) {
@@ -237,6 +296,21 @@
     link.setGeometry(0, 30, 120, 24);
     EXPECT_EQ(link.text(), "Cover drucken");
     EXPECT_EQ(link.ButtonStyle(), CNewButtonCtrl2::Style::Link);
+    EXPECT_FALSE(link.LeftAligned());
+    // The other captions a dialog may hold: the style tag first, then the alignment.
+    using Style = CNewButtonCtrl2::Style;
+    struct Caption { const char* raw; const char* shown; Style style; bool left; };
+    for (const Caption& c : {Caption{"Speichern", "Speichern", Style::Normal, false},
+                             Caption{"<newstyle>Suchen", "Suchen", Style::Flat, false},
+                             Caption{"<newstyle><left>Suchen", "Suchen", Style::Flat, true},
+                             Caption{"<u><left>Handbuch", "Handbuch", Style::Link, true}}) {
+        SCOPED_TRACE(c.raw);
+        CNewButtonCtrl2 tagged(&host);
+        tagged.SetCaption(c.raw);
+        EXPECT_EQ(tagged.text(), QString(c.shown));
+        EXPECT_EQ(tagged.ButtonStyle(), c.style);
+        EXPECT_EQ(tagged.LeftAligned(), c.left);
+    }
     img = Grab(link);
     // The link style draws no border, so none of the normal border colour appears.
     EXPECT_EQ(CountColour(img, QColor(20, 40, 80)), 0);           // no border
@@ -280,6 +354,30 @@
     EXPECT_FALSE(control.LoadFile("/nonexistent/cover.jpg"));
     EXPECT_FALSE(control.HasPicture());
     EXPECT_EQ(Grab(control).pixelColor(50, 50), QColor(10, 20, 30));
+}
+
+TEST(WidgetImageControl, SmallPictureResourceAndClear) {
+    CImageControl control;
+    control.resize(100, 100);
+    control.SetBkColor(QColor(10, 20, 30));
+    QImage red(50, 40, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    control.SetImage(red);
+    EXPECT_EQ(control.PictureSize(), QSize(50, 40));
+    // Painted at its own size from (25, 30) to (74, 69), not one pixel more.
+    const QImage img = Grab(control);
+    EXPECT_EQ(img.pixelColor(25, 30), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(74, 69), QColor(255, 0, 0));
+    EXPECT_EQ(CountColour(img, QColor(255, 0, 0)), 50 * 40);
+
+    EXPECT_TRUE(control.LoadBitmap(IDB_NO_COVER));
+    EXPECT_EQ(control.PictureSize(), QSize(120, 165));
+    // Clearing leaves the background alone on the whole control.
+    control.Clear();
+    EXPECT_FALSE(control.HasPicture());
+    EXPECT_EQ(CountColour(Grab(control), QColor(10, 20, 30)), 100 * 100);
+    EXPECT_FALSE(control.LoadBitmap(4711));
+    EXPECT_FALSE(control.HasPicture());
 }
 
 TEST(WidgetCheckBox, ImageFollowsStateAndClickToggles) {
@@ -390,6 +488,29 @@
     EXPECT_EQ(firstInk(CHtmlTextCtrl::VAlign::Centre), top + (60 - h) / 2);
 }
 
+TEST(WidgetHtmlText, LinkMovesWithTheAlignment) {
+    CHtmlTextCtrl text;
+    text.resize(300, 60);
+    text.SetText("Mehr im <link>Handbuch</link> lesen");
+    const int h = text.ContentHeight();
+    const int pieceTop = text.Pieces().first().rect.top();
+    const QRect atTop = text.LinkRect();
+    ASSERT_FALSE(atTop.isEmpty());
+    text.SetVAlign(CHtmlTextCtrl::VAlign::Centre);
+    EXPECT_EQ(text.LinkRect(), atTop.translated(0, (60 - h) / 2));
+    text.SetVAlign(CHtmlTextCtrl::VAlign::Bottom);
+    const QRect atBottom = text.LinkRect();
+    EXPECT_EQ(atBottom, atTop.translated(0, 60 - h - 1));
+    // The pieces are given before alignment and stay where they were.
+    EXPECT_EQ(text.Pieces().first().rect.top(), pieceTop);
+    // The link clicks where it is drawn now, not where it was.
+    QSignalSpy clicks(&text, &QAbstractButton::clicked);
+    QTest::mouseClick(&text, Qt::LeftButton, {}, atTop.center());
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(&text, Qt::LeftButton, {}, atBottom.center());
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(WidgetHtmlText, OnlyTheLinkClicksAndLongWordsWrap) {
     CHtmlTextCtrl text;
     text.resize(200, 60);
@@ -434,7 +555,17 @@
 
     CBitmapCombo sorted;
     sorted.SetSorted(true);
-    for (const char* name : {"Western", "action", "Komödie", "Drama"}) sorted.AddItem(name, 0, 0);
+    // AddItem returns the place among the items added so far.
+    struct Added { const char* name; int symbol; qint64 value; int index; };
+    for (const Added& a : {Added{"Western", 14, 1, 0}, Added{"action", 3, 2, 0},
+                           Added{"Komödie", 11, 3, 1}, Added{"Drama", 5, 4, 1}})
+        EXPECT_EQ(sorted.AddItem(a.name, a.symbol, a.value), a.index) << a.name;
+    // Each item keeps its own data in the sorted order: action, Drama, Komödie, Western.
+    const int values[] = {2, 4, 3, 1}, symbols[] = {3, 5, 11, 14};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sorted.GetItemValue(i), values[i]) << i;
+        EXPECT_EQ(sorted.GetItemSymbol(i), symbols[i]) << i;
+    }
     // Sorting ignores case: a plain code-unit order would put lowercase "action" after "Western",
     // but here it comes first.
     EXPECT_EQ(sorted.itemText(0), "action");
@@ -531,4 +662,25 @@
     EXPECT_FALSE(checks.GetCheck(0));
     checks.SetCheck(0, true);
     EXPECT_TRUE(checks.GetCheck(0));
-}
+    // The check belongs to the item, not to the row.
+    checks.InsertItem(0, "Englisch", 17, 1);
+    EXPECT_FALSE(checks.GetCheck(0));
+    EXPECT_TRUE(checks.GetCheck(1));
+}
+
+TEST(WidgetBitmapList, DeletingLeavesNoItemChosen) {
+    CBitmapList list;
+    const char* names[] = {"Deutsch", "Englisch", "Dänisch", "Polnisch"};
+    for (int i = 0; i < 4; ++i) list.AddItem(names[i], 14, i);
+    // First a middle row, then the row that is the last one by then.
+    for (int row : {1, 2}) {
+        list.setCurrentRow(row);
+        ASSERT_EQ(list.currentRow(), row);
+        list.DeleteItem(row);
+        EXPECT_EQ(list.currentRow(), -1) << row;
+        EXPECT_TRUE(list.selectedItems().isEmpty()) << row;
+    }
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.GetItemValue(0), 0);
+    EXPECT_EQ(list.GetItemValue(1), 2);
+}
